The instance lock tests repeat themselves. The lock name of each of the two activation tests is typed out again at every use, the path of the activation socket file is assembled by hand in three places, and the five-second wait for a connection is spelled out before each accept that follows one. A slip in any copy could make a check look at the wrong lock or file and pass for the wrong reason. State each of these facts once, so that the tests read as the scenario they describe. Every existing check, and what it verifies, must stay.

The two tests that exercise activation are correct as far as I can tell, but they carry the same facts in many copies. The literal MUTEX_TEST_A is spelled seven times in the first test, and MUTEX_TEST_B is spelled four times in the second. The socket path is concatenated from RuntimeDirectory() and a suffix in three places. The call to poll with one descriptor and a limit of 5000 ms also appears three times, fed by two separately built pollfd variables.

The copies matter most for the negative checks. After lock.Release(), the first test expects that the socket file does not exist and that RequestActivation returns false. If somebody renames the lock and misses one of those literals, or mistypes the suffix in the path, the file at the wrong path does not exist either and the check still passes. It would then say nothing about Release. With a single name per test and a single place that builds the path, the negative checks refer to the same lock as the positive ones by construction.

For the name, I want a local const std::string at the top of each of the two tests, not a constant shared by the file. The names differ on purpose, so that one test cannot meet the lock or the stale socket of the other, and a local keeps that visible where it matters. A fixture with a member name would also work, but it would need a different name per test anyway and would turn plain TEST bodies into TEST_F for little gain. Because std::string is now named directly here, I include its standard header instead of relying on the project headers to bring it in.

The path becomes a small function, ActivationSocket, which takes the name and returns the runtime directory, a slash, the name and the .activate suffix. Suppose RuntimeDirectory() returns /run/user/1000/borealix. The present expression for the first test gives /run/user/1000/borealix/MUTEX_TEST_A.activate, and ActivationSocket(name) gives exactly the same string. InstanceLock keeps its own socketPath_ private, so the tests have to know the convention themselves. That is reasonable, since the location of the file is part of what they check, but it should be known in one place.

The wait becomes WaitForConnection, which builds the pollfd from the lock's ActivationDescriptor() and returns what poll returns. I return the int and not a bool, because the callers assert equality with 1 today and a failure then prints the actual value. If a connection is pending, poll returns 1 both now and afterwards, and the assertion holds. If nothing arrives within 5000 ms, poll returns 0 in both versions, and the test stops with 0 compared against 1. An error still shows up as -1, which a bool would blur together with the timeout.

It is tempting to go one step further and fold the wait and AcceptActivation into one helper that returns a bool. I decide against that because of the foreign line hello!!!, where the test expects AcceptActivation to report false. A combined helper would also have to return false on a timeout, so a connection that never arrived would look the same as a connection whose content was rejected. Keeping ASSERT_EQ on the wait and a separate expectation on the accept preserves that distinction.

There is one small difference in how the second wait of the first test gets its descriptor. Today it reuses the ready variable filled before the first accept, while the helper asks the lock again. As long as accepting a request leaves the listening descriptor alone, which is probably the case since the lock must go on hearing later requests, both read the same number. The leftover revents value in the reused pollfd has no influence either, because poll overwrites that field on each call.

The child processes need some care, because the lambdas given to InChild capture nothing today. They now capture name by reference. InChild forks and runs the body in the child, where the parent's stack frame exists as a copy, so the reference stays valid there. The parent also waits for the child with waitpid before InChild returns, so the string outlives every use in either process.

Two of those child bodies look alike: the one that creates the lock again after Release and the one that leaks its InstanceLock. Both return 0 when Create gives Created and 1 otherwise. I leave them apart, because the lifetime of the object is the very point on which they differ. The leaked one must die without its destructor running, so that the stale socket file is left behind, while the other is an ordinary local. A shared helper with a flag for that would hide the most important line of the second test.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each assertion survives with the same expected value: the child's status of 0, the poll result of 1, both outcomes of AcceptActivation, and the socket file being absent after Release but present after the owner died. The explanation of the five-second limit moves to the helper, next to the 5000 it describes. The only thing that looks different from outside is the expression text that gtest prints when one of these checks fails.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/InstanceLock.h"
 #include "platform/route/UnixSocket.h"
@@ -24,64 +25,75 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// The socket file on which the owner of the lock called name hears activation requests.
+std::string ActivationSocket(const std::string& name) {
+    return RuntimeDirectory() + "/" + name + ".activate";
+}
+
+// Waits up to 5 s for a connection to the activation socket of lock. Returns what poll returns:
+// 1 when a connection is there to be accepted, 0 when none arrived in time.
+int WaitForConnection(const InstanceLock& lock) {
+    pollfd ready{lock.ActivationDescriptor(), POLLIN, 0};
+    return poll(&ready, 1, 5000);
+}
+
 TEST(InstanceLock, SecondProcessIsRefusedAndItsActivationReachesTheFirst) {
+    const std::string name = "MUTEX_TEST_A";
     InstanceLock lock;
     // Create also opens the activation socket at RuntimeDirectory()/NAME.activate, so its
     // descriptor is valid right after.
-    ASSERT_EQ(lock.Create("MUTEX_TEST_A"), InstanceLock::Result::Created);
+    ASSERT_EQ(lock.Create(name), InstanceLock::Result::Created);
     ASSERT_GE(lock.ActivationDescriptor(), 0);
     EXPECT_FALSE(lock.AcceptActivation());  // nobody asked yet
 
-    int child = InChild([] {
+    int child = InChild([&name] {
         InstanceLock second;
         // The second Create must see the name taken. RequestActivation then connects to the first
         // owner's socket.
-        if (second.Create("MUTEX_TEST_A") != InstanceLock::Result::AlreadyExists) return 1;
-        return InstanceLock::RequestActivation("MUTEX_TEST_A") ? 0 : 2;
+        if (second.Create(name) != InstanceLock::Result::AlreadyExists) return 1;
+        return InstanceLock::RequestActivation(name) ? 0 : 2;
     });
     EXPECT_EQ(child, 0);
-    pollfd ready{lock.ActivationDescriptor(), POLLIN, 0};
-    // poll waits up to 5 s for the activation connection to arrive before it is accepted.
-    ASSERT_EQ(poll(&ready, 1, 5000), 1);
+    ASSERT_EQ(WaitForConnection(lock), 1);
     EXPECT_TRUE(lock.AcceptActivation());
 
     // Anything but the activation line is not an activation.
-    int fd = unix_socket::Connect(RuntimeDirectory() + "/MUTEX_TEST_A.activate");
+    int fd = unix_socket::Connect(ActivationSocket(name));
     ASSERT_GE(fd, 0);
     // Nine bytes that are not the activation line still arrive as a connection, but
     // AcceptActivation reports false for them.
     unix_socket::SendAll(fd, "hello!!!\n", 9);
     close(fd);
-    ASSERT_EQ(poll(&ready, 1, 5000), 1);
+    ASSERT_EQ(WaitForConnection(lock), 1);
     EXPECT_FALSE(lock.AcceptActivation());
 
     // Release removes the socket file and frees the name. After that, requests fail and another
     // process can Create again.
     lock.Release();
-    EXPECT_FALSE(std::filesystem::exists(RuntimeDirectory() + "/MUTEX_TEST_A.activate"));
-    EXPECT_FALSE(InstanceLock::RequestActivation("MUTEX_TEST_A"));
-    EXPECT_EQ(InChild([] {
+    EXPECT_FALSE(std::filesystem::exists(ActivationSocket(name)));
+    EXPECT_FALSE(InstanceLock::RequestActivation(name));
+    EXPECT_EQ(InChild([&name] {
                   InstanceLock again;
-                  return again.Create("MUTEX_TEST_A") == InstanceLock::Result::Created ? 0 : 1;
+                  return again.Create(name) == InstanceLock::Result::Created ? 0 : 1;
               }),
               0);
 }
 
 TEST(InstanceLock, OwnerThatDiedLeavesNoLockAndItsStaleSocketIsReplaced) {
-    int child = InChild([] {
+    const std::string name = "MUTEX_TEST_B";
+    int child = InChild([&name] {
         // The lock is leaked and never released, so only process exit frees it and the socket file
         // is left behind.
         InstanceLock* leaked = new InstanceLock;  // dies without releasing
-        return leaked->Create("MUTEX_TEST_B") == InstanceLock::Result::Created ? 0 : 1;
+        return leaked->Create(name) == InstanceLock::Result::Created ? 0 : 1;
     });
     ASSERT_EQ(child, 0);
-    EXPECT_TRUE(std::filesystem::exists(RuntimeDirectory() + "/MUTEX_TEST_B.activate"));
+    EXPECT_TRUE(std::filesystem::exists(ActivationSocket(name)));
     InstanceLock lock;
     // Create succeeds over the stale socket and binds a new one that activations reach.
-    EXPECT_EQ(lock.Create("MUTEX_TEST_B"), InstanceLock::Result::Created);
-    EXPECT_TRUE(InstanceLock::RequestActivation("MUTEX_TEST_B"));
-    pollfd ready{lock.ActivationDescriptor(), POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 5000), 1);
+    EXPECT_EQ(lock.Create(name), InstanceLock::Result::Created);
+    EXPECT_TRUE(InstanceLock::RequestActivation(name));
+    ASSERT_EQ(WaitForConnection(lock), 1);
     EXPECT_TRUE(lock.AcceptActivation());
 }
 
